In a spectrogram of a long clip, each column shows only one 2048-point transform at the centre of its stretch of time. With five minutes at 48 kHz in 800 columns, most of the audio is never looked at, so a click or short dropout burst can be missing from the picture. Make each column reflect its whole stretch, showing the loudest level that occurs in each frequency bin. Clips with at most 1024 frames per column must draw exactly as they do now. Longer clips may look somewhat brighter where the sound fluctuates, and take longer to draw.

The column loop computes one `centre` per column, windows `kFftSize` samples around it, runs `Fft` once and turns the bins into `levelDb`. The transform length is fixed at 2048, but the stretch of time that a column stands for grows with the clip. Nothing in the loop connects the two, so the picture samples a long clip at isolated points.

Five minutes at 48 kHz is 14400000 frames. `ZPurlaneHostCommand.cpp` calls `Draw` with its default size, which is 800 columns, so each column stands for 18000 frames. Column 0 is centred on frame 9000 and reads frames 7976 to 10023, and column 1 is centred on frame 27000 and reads from frame 25976. Almost 16000 frames between these two windows affect no pixel.

A click is the clearest failure. Suppose that clip is silent except for one full-scale sample at frame 18000. Under the present lines neither column reads it, so the picture shows nothing at all. Someone who draws the picture to look for such a defect draws the wrong conclusion from it.

The problem starts before the windows stop touching. A 30 second clip at 48 kHz has 1800 frames per column, which is less than one window, yet the Hann window is close to 0 at its ends. Sample 0 lies 900 frames from column 0's centre and gets a weight of about 0.036, so a click there reads about 29 dB too low. Coverage therefore has to mean a useful window weight, and merely falling inside some window is not enough.

I take half the transform size, 1024 frames, as the largest allowed distance between neighbouring centres. A sample is then at most 512 frames from the nearest centre, where the Hann window is 0.5. An isolated click therefore reads no more than about 6 dB below what it would read at the centre of a window. A smaller spacing would tighten that figure, but it would cost proportionally more transforms.

For the positions, I treat the clip as if the picture had `perColumn` times as many columns, and I use the existing centre formula on those finer stretches. `TransformsPerColumn` rounds up the clip length divided by 1024 times the width. This spreads the centres evenly over the whole clip, including across column boundaries, so there is no special case at a column's edge.

That formula also protects short clips. With 48000 frames and 800 columns the count is 1, the number of stretches equals the width, and column 0 is centred on frame 30, as today. The amplitude passes through a maximum with 0, which does not change it, and the dB conversion keeps its floor of 1e-12. Up to 1024 frames per column, the levels are therefore the same values as before.

With the five-minute clip, 14400000 divided by 819200 rounds up to 18 transforms per column, spaced 1000 frames apart. The click at frame 18000 lies 500 frames from the centre at 17500 in column 0 and 500 frames from the centre at 18500 in column 1. Its weight is about 0.518 in both, which gives roughly -60 dB in both columns. That is well above the -110 dB floor, so the click appears as a vertical line two columns wide.

The transforms of a column can be combined by averaging their power or by keeping the largest magnitude. Averaging keeps steady noise at an even level, but it dilutes one click over 18 transforms by about 12 dB, and the dilution grows with the clip. I keep the maximum. The rows already show the loudest bin of their band, so the picture then follows the same rule in time as in frequency.

The maximum has a visible side effect. In noise, the loudest of 18 transforms reads higher than a single one, so long noisy clips look somewhat brighter than they do now. A steady tone hardly changes. The number of transforms depends only on the clip's length and the picture's width, so before and after pictures of equal length still compare directly.

A longer transform for long clips would also reach more samples. However, it would change the frequency resolution with the clip's length and spread a click's energy over a much longer window. It would also alter the row bands, which are derived from `kFftSize`. Several transforms of the same size leave the frequency axis alone, so I prefer them.

The cost grows with the clip: the five-minute example needs 14400 transforms instead of 800. I accept that, because `ZAudioClip` holds the whole clip in memory anyway, so very long inputs are probably rare here. Two details limit the work. The logarithm is taken once per bin and column, after the maximum is known, and a window that holds only zeros skips `Fft`, since it cannot raise any peak.

The windowing moves into `RaisePeaks`, which keeps the rule that positions before the clip's start or past its end count as silence. `bins` stays allocated once and is completely overwritten on every call, so nothing carries over from one transform to the next. `peaks` does accumulate, so it has to be cleared at the start of each column, or one loud column would colour everything to its right. The comments on the window sum and at the top of the code also need to describe the new arrangement.

A test can stay small by asking for a narrow picture. A mono clip of 180000 zeros with a 1.0 at frame 18000, drawn 10 columns wide, has the same 18000 frames per column. It should light columns 0 and 1 and leave columns 2 to 9 black, whereas today all ten are black. A second case should compare a clip of exactly 1024 frames per column with its present picture, pixel for pixel, because that is the largest size that still takes one transform.

@@ -1,15 +1,18 @@
 /*
  * Draws a spectrogram picture. The channels are averaged to mono, with non-finite samples counted
- * as 0. Each column takes a Hann-windowed kFftSize-point transform centred on its stretch of time
- * and turns the bin magnitudes into dB. Each row takes the loudest bin in its log-spaced band and
- * maps kFloorDb..0 dB to a colour. The window, its sum and the row bands are computed once, before
- * the column loop.
+ * as 0. Each column takes one or more Hann-windowed kFftSize-point transforms, spread evenly over
+ * its stretch of time with their centres at most kMaxSpacing frames apart, so a long clip is read
+ * whole. The column keeps the largest magnitude of each bin among them and turns it into dB. Each
+ * row takes the loudest bin in its log-spaced band and maps kFloorDb..0 dB to a colour. The window,
+ * its sum, the row bands and the number of transforms per column are computed once, before the
+ * column loop.
  */
 #include "ZSpectrogramPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+// The most frames between the centres of neighbouring transforms. At half the transform size every
+// sample lies within a quarter of it from some centre, where the Hann window is at least 0.5, so a
+// lone click reads at most about 6 dB below its level at the centre of a window.
+constexpr std::int64_t kMaxSpacing = ZSpectrogramPicture::kFftSize / 2;
 
 // In-place radix-2 transform; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a)
@@ -55,6 +63,49 @@
     }
 }
 
+// The transforms each column takes of a clip of frames (> 0) frames: the fewest that keep their
+// centres within kMaxSpacing of each other. A clip of up to kMaxSpacing frames per column needs one.
+std::int64_t TransformsPerColumn(std::int64_t frames, int width)
+{
+    const std::int64_t reach = kMaxSpacing * width;
+    return (frames + reach - 1) / reach;
+}
+
+// Centre of the stretch at index when the clip is divided into count equal stretches. With 48000
+// frames and 800 stretches, stretch 0 is centred on frame 30.
+std::int64_t StretchCentre(std::int64_t frames, std::int64_t index, std::int64_t count)
+{
+    return (frames * (2 * index + 1)) / (2 * count);
+}
+
+// Transforms the windowed samples around centre and raises each bin's entry in peaks to the
+// amplitude found there, where that is larger. bins is working space of the window's size.
+void RaisePeaks(const std::vector<double>& mono, std::int64_t centre, const std::vector<double>& window,
+                double windowSum, std::vector<std::complex<double>>& bins, std::vector<double>& peaks)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(mono.size());
+    const std::int64_t start = centre - static_cast<std::int64_t>(window.size() / 2);
+    bool silent = true;
+    for (std::size_t i = 0; i < window.size(); ++i)
+    {
+        const std::int64_t at = start + static_cast<std::int64_t>(i);
+        // Samples before the clip's start or past its end count as silence.
+        const double s = at >= 0 && at < frames ? mono[static_cast<std::size_t>(at)] : 0.0;
+        silent = silent && s == 0.0;
+        bins[i] = s * window[i];
+    }
+    // The transform of nothing but zeros is zero, which raises no peak.
+    if (silent)
+        return;
+    Fft(bins);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+    {
+        // A full-scale sine has amplitude 1, which reads 0 dB.
+        const double amplitude = 2.0 * std::abs(bins[k]) / windowSum;
+        peaks[k] = std::max(peaks[k], amplitude);
+    }
+}
+
 // Level 0..1 to colour: black, blue, red, yellow, white.
 std::uint32_t Colour(double t)
 {
@@ -97,7 +148,7 @@
     double windowSum = 0.0;
     for (int i = 0; i < kFftSize; ++i)
     {
-        // For this periodic Hann window, windowSum is kFftSize / 2 = 1024. It is used below to
+        // For this periodic Hann window, windowSum is kFftSize / 2 = 1024. RaisePeaks uses it to
         // scale a bin back to the sine's amplitude.
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
         windowSum += window[i];
@@ -117,26 +168,25 @@
     }
 
     std::vector<std::complex<double>> bins(kFftSize);
+    std::vector<double> peaks(kFftSize / 2 + 1);
     std::vector<double> levelDb(kFftSize / 2 + 1);
+    // The clip is divided into perColumn stretches for each column, with a transform centred on
+    // each. With 14400000 frames (five minutes at 48 kHz) and 800 columns, a column spans 18000
+    // frames and takes 18 transforms, 1000 frames apart.
+    const std::int64_t perColumn = TransformsPerColumn(frames, picture.width);
+    const std::int64_t stretches = perColumn * picture.width;
     for (int x = 0; x < picture.width; ++x)
     {
-        // Centre of column x's share of the clip. With 48000 frames and 800 columns, column 0 is
-        // centred on frame 30.
-        const std::int64_t centre = (frames * (2 * x + 1)) / (2 * picture.width);
-        for (int i = 0; i < kFftSize; ++i)
-        {
-            const std::int64_t at = centre - kFftSize / 2 + i;
-            // Samples before the clip's start or past its end count as silence.
-            const double s = at >= 0 && at < frames ? mono[static_cast<std::size_t>(at)] : 0.0;
-            bins[i] = s * window[i];
-        }
-        Fft(bins);
+        // The loudest of the column's transforms counts, bin by bin, so a short sound shows at its
+        // own level however long the column's stretch is.
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        const std::int64_t firstStretch = x * perColumn;
+        for (std::int64_t n = firstStretch; n < firstStretch + perColumn; ++n)
+            RaisePeaks(mono, StretchCentre(frames, n, stretches), window, windowSum, bins, peaks);
         for (int k = 0; k <= kFftSize / 2; ++k)
         {
-            // A full-scale sine reads 0 dB.
-            const double amplitude = 2.0 * std::abs(bins[k]) / windowSum;
             // The 1e-12 floor (-240 dB) keeps log10 away from 0.
-            levelDb[k] = 20.0 * std::log10(std::max(amplitude, 1e-12));
+            levelDb[k] = 20.0 * std::log10(std::max(peaks[k], 1e-12));
         }
         for (int r = 0; r < picture.height; ++r)
         {
